Some dialogs let the user give an answer that cannot work and say nothing about it. Pressing OK in the length dialog with the value still at 0 closes it exactly as Cancel does, so the user never learns that a length was needed. The open and save dialogs hand back the chosen name even when the file cannot be read or written, so the choice is already lost when the failure comes up. In these three dialogs the user should be told what is wrong, with the system's reason for a file, and be able to answer again. Cancelling must work as before.

The clearest fault is in length. Its OK button is connected straight to QDialog::accept, so OK always closes the dialog. Only after exec returns does the code look at the spin box, and a value of 0 or less then takes the same return as Cancel. The caller receives a default LengthAnswer with accepted false and cannot tell a mistake from a cancellation. The user sees the dialog disappear and nothing happen.

The two file dialogs have a related weakness. openFileName returns whatever QFileDialog::getOpenFileName gives it, and saveFileName returns the first selected file once the dialog is accepted. Neither checks that the file can be used. The callers probably report a failed load or save themselves, but by then the dialog is gone and the user has to start the command again. For a save, that may also mean that the work of producing the output has been done for nothing.

I want all three to follow one rule: an answer that cannot be used is explained while the user can still correct it. The signatures stay as they are, because callers reach these methods through the Dialogs interface and its declarations are shared with the scripted implementation that tests install. An empty name and an unaccepted LengthAnswer keep meaning that the user cancelled.

For files, the obvious test is the permission methods of QFileInfo, but I don't trust them for this. On Windows they largely reflect the read-only attribute and not the real access rights, and they say nothing about a file that another program holds locked. Opening the file answers the actual question, and QFile::errorString then supplies the system's reason for the message. So openProblem opens the file with ReadOnly, and saveProblem opens it with WriteOnly and Append. Both return an empty string when the file opens.

The write test has to leave no trace. WriteOnly alone would truncate an existing file, whereas with Append its contents stay untouched because nothing is written. When the name is new, opening it creates an empty file, so saveProblem records beforehand whether the name existed and removes the file if it did not. A symbolic link whose target is missing needs care, because exists is false for it and QFile::remove would delete the link itself. I therefore count a link as existing. In that case an empty target file is left behind, which the caller is about to write anyway.

Take an ordinary user on Linux who chooses /usr/notes.csv in the save dialog, where that user has no write access. At present saveFileName returns "/usr/notes.csv" and the failure is left to the caller. With the change, a warning reads "Cannot write to /usr/notes.csv:" with "Permission denied" on the next line, and the save dialog comes back. If the user then picks a writable name in the home directory, that name is returned. If the user cancels, the result is an empty string, as it is for any cancelled save.

The save dialog is already a local QFileDialog object, so running exec on it again in a loop is enough. The connection that keeps the default suffix in step with the selected filter belongs to that object and keeps working in every round. The open dialog uses the static function, which builds a new dialog each time. There I pass the refused name as the next starting point, which makes the dialog select that file in its folder, and I keep the selected filter in a local string so that the file type does not jump back to the first one.

An empty name must never reach the file tests. In openFileName it means that the user cancelled, and testing it would produce a nonsensical warning and an endless round of dialogs. In saveFileName an accepted dialog with no selected file is unlikely, but today it returns an empty string and I keep that. For the message I use the inherited warning wrapper, with the dialog's caption as its title, so these warnings probably go through the same message method as the program's other boxes.

For the length dialog I considered disabling OK until the value is positive. That prevents the mistake but leaves the user looking at a grey button with no explanation. A separate message box would explain it, but it is heavy for a single field. Instead, OK now runs a check. With a positive value it calls accept, and otherwise it shows the line "Enter a length greater than 0." below the field, puts the focus back into the spin box and selects its contents. The line is hidden at first and hides again when the value changes.

With the spin box at 0.0, OK today returns {false, 0.0, 0}. Under the new lines exec does not return, and the dialog waits with its hint showing. With 2.5 typed and the second unit chosen, the result is {true, 2.5, 1} both before and after. The test on the value after exec can go, because the only way to QDialog::Accepted from the buttons is now through the check. The comment there has to change too, since an accepted 0 no longer exists. I connect valueChanged through QOverload, because Qt 5 declares that signal in two forms.

There are limits to what the file tests promise. A file can become locked or disappear between the test and the caller's own access, and a disk can fill up while writing. Callers must therefore keep whatever error handling they have. The tests only catch the failures that are already certain when the user makes the choice.

Tests that install a scripted Dialogs do not run this code, so they should be unaffected. A test of the real dialogs would have to drive them from a timer. It should pin down that OK at 0 leaves the length dialog open with the hint visible, that a positive value is then accepted, and that Cancel still gives an unaccepted answer. For saving, it should check that an existing file keeps its contents, that a new name leaves no file behind, and that a name in a missing folder brings a warning and then the dialog again.

@@ -12,7 +12,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -33,6 +36,33 @@
     // typed names as they are.
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
     return pattern.match(filter).captured(1);
+}
+
+// Why the chosen file cannot be read, or an empty string when it can. Opening it is the test, so
+// the reason is the system's own and covers locks as well as permissions.
+QString openProblem(const QString &name)
+{
+    QFile file(name);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return QObject::tr("Cannot read %1:\n%2").arg(QDir::toNativeSeparators(name), file.errorString());
+}
+
+// Why the chosen file cannot be written, or an empty string when it can.
+QString saveProblem(const QString &name)
+{
+    // Append leaves the contents of an existing file alone, and a file that only this test created
+    // is removed again. A link to a missing file counts as existing, since remove would delete the
+    // link itself.
+    const QFileInfo before(name);
+    const bool existed = before.exists() || before.isSymLink();
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return QObject::tr("Cannot write to %1:\n%2")
+            .arg(QDir::toNativeSeparators(name), file.errorString());
+    if (!existed)
+        file.remove();
+    return QString();
 }
 
 QMessageBox::Icon toBoxIcon(Dialogs::Icon icon)
@@ -121,7 +151,20 @@
 QString WidgetDialogs::openFileName(QWidget *parent, const QString &caption, const QString &dir,
                                     const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    QString start = dir;
+    QString chosenFilter;
+    // A file that cannot be read is explained here, and the user chooses again. An empty name means
+    // that the dialog was cancelled.
+    while (true) {
+        const QString name =
+            QFileDialog::getOpenFileName(parent, caption, start, filter, &chosenFilter);
+        const QString problem = name.isEmpty() ? QString() : openProblem(name);
+        if (problem.isEmpty())
+            return name;
+        warning(parent, caption, problem);
+        // The next dialog starts at the refused file, with the file type chosen for it.
+        start = name;
+    }
 }
 
 QString WidgetDialogs::saveFileName(QWidget *parent, const QString &caption, const QString &dir,
@@ -137,9 +180,15 @@
     dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString &chosen) { dialog.setDefaultSuffix(filterSuffix(chosen)); });
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.selectedFiles().value(0);
+    // A name that cannot be written is explained here, and the same dialog comes back for another.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString name = dialog.selectedFiles().value(0);
+        const QString problem = name.isEmpty() ? QString() : saveProblem(name);
+        if (problem.isEmpty())
+            return name;
+        warning(parent, caption, problem);
+    }
+    return QString();
 }
 
 QString WidgetDialogs::existingDirectory(QWidget *parent, const QString &caption, const QString &dir,
@@ -187,7 +236,21 @@
     unit->addItems(request.units);
     unit->setCurrentIndex(request.unit);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    auto *problem = new QLabel(QObject::tr("Enter a length greater than 0."), &dialog);
+    problem->hide();
+    // OK closes the dialog only on a positive length. Otherwise it shows what is missing and puts
+    // the user back into the field; the hint goes away once the value changes.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, value, problem] {
+        if (value->value() > 0.0) {
+            dialog.accept();
+            return;
+        }
+        problem->show();
+        value->setFocus();
+        value->selectAll();
+    });
+    QObject::connect(value, QOverload<double>::of(&QDoubleSpinBox::valueChanged), problem,
+                     &QWidget::hide);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *row = new QHBoxLayout;
     row->addWidget(value, 1);
@@ -195,11 +258,12 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(request.label, &dialog));
     layout->addLayout(row);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     value->setFocus();
-    // Cancel and an accepted 0 both return the default answer, so a true result always carries a
+    // Cancelling returns the default answer. OK is refused at 0, so a true result always carries a
     // positive value together with the chosen unit's index.
-    if (dialog.exec() != QDialog::Accepted || value->value() <= 0.0)
+    if (dialog.exec() != QDialog::Accepted)
         return {};
     return {true, value->value(), unit->currentIndex()};
 }
